The colour choice tests leave parts of the row of five squares untried. No person ever picks yellow, and the borders of the click areas are not checked for every square. The shrinking of the row is compared on screen for the fourth player only. The test that a new game offers all five colours again never looks at the squares themselves. Please cover these cases: each square giving its colour, each square's edges, the free squares at every player's first frame, and the full row at the start of a second game.

These tests drive pickColours with scripted input and then check which colour each person ends up with. The four-player case expects green, red, blue and brown, and the new-game case picks green and brown and then the same two in the other order. Yellow is in neither. If the yellow square were wired to a wrong name, or did not react at all, both cases would still pass.

The picture checks have a similar gap. The four-player case compares squares[0] with squares[11], which is the fourth player's first frame, and expects brown and yellow to be there and green, blue and red to be gone. Nothing compares the frames of the second and third players. A square that stayed drawn for one turn too long would pass, as long as it had disappeared by the time the fourth player chose.

The new-game case has the weakest link between its name and its checks. It says that all five are offered again, but it only checks that brown and then green can be picked in the second game. If blue, yellow or red were missing from the second game's row, it would not notice. The check it needs is on the squares as they are drawn.

The module's header already declares what a general test needs: kColourSquareCount, colourSquareBox and colourSquareName. I use those instead of writing out more coordinates. A loop over the squares then covers the whole row, and its points come from the same boxes that the screen probably uses for its clicks. The literal names green, brown, blue, yellow and red stay in one table in the test, so a swapped name in the header is still caught.

Three small helpers carry the cases. clickSquare schedules a click on the middle of a square at a given frame, and the enum kGreen to kRed names the squares in their order from left to right. newGame destroys the players left from the game before and sets players and compPlayers. expectGone compares one recorded frame with the first one. I considered a parameterised test per colour, but the present new-game case already shows that destroying the players is enough to call pickColours again, so a plain loop is shorter.

newGame sets compPlayers to 1 when there is one person and to 0 otherwise. It has to write both counts every time, because pickColours turns a one-person game into a game of two players: the header says that the computer becomes player 0 and the human player 1. Without the reset, the second pass of a loop would begin with players at 2 and would wait for a second person who never clicks.

expectGone takes the index of a recorded frame and the set of squares that should be missing. For every k it expects the pixels to equal those of squares[0] exactly when k is not in that set. For the fourth player the set is green, red and blue, which gives the same five comparisons as today. For the second player it is green alone, and for the third it is green and red, so both of those frames are now checked too. The first player's comparison is trivial, since it sets the first frame against itself, but it keeps the table complete.

That comparison relies on squares[0] showing the whole row, which holds because nobody has chosen anything when the first frame is drawn. It also relies on the hand cursor staying off the recorded pixels. The existing comparison for the fourth player already depends on the same thing, and the starting pointer of the other players probably sits at the same height, so I expect no new disturbance there.

The timing in the new-game case needs some care. A click scheduled at frame n is read by the pass that draws frame n + 1. The first game has clicks at frames 1 and 2, so it ends after three frames. Today the second game's clicks are scheduled at 3 and 4, which means that the first one is already due when the second pickColours call starts, and the game's first frame is also the one that reads a choice. Whether a square is still drawn in such a frame is not something I want to depend on.

So the second game's clicks are scheduled relative to hl::FrameNumber(), at plus 1 and plus 2, which is 4 and 5 here. The frame at index 3 of squares is then drawn before any choice, and expectGone with an empty set requires all five squares in it. The two colour checks, brown for the first person and green for the second, stay as they are.

The case for the colours plays five one-person games. For yellow, k is 3: the click lands in the middle of colourSquareBox(3), and the human must come out with colour "yellow" and with yellowPic as sequencePic, while the computer stays orange. Under the present tests no input reaches that square as a choice. The picture is worth checking beside the name, because a player could have the right name and still carry another colour's picture.

The case for the edges uses the fact that a Box includes all its edges. For each square the pointer visits the four corners, where the hand must show. It then presses one pixel past the left, right, top and bottom edges, where the hand must be off and the press must not choose anything. A last press on the bottom-left corner makes the choice. For green the moves are at frames 1 to 4, the outside presses at 5 to 8 and the final press at 9, so exactly ten frames are recorded.

The order inside that case is deliberate. The corners come first and are only moved to, not pressed, because a press there would end the choice. The outside presses come after them, so a press that found no square is never followed by a mere pointer move onto one. The frame count is what shows that the outside presses did nothing: had one of them chosen a colour, pickColours would have returned early and fewer than ten frames would have been seen.

The five edge games take fifty frames together, and the fixture's limit is 200, so the loop fits. I read the hand flag only in frames that follow a move or an outside press, not in the frame that reads the choice, since what the hand shows there is a detail of the screen that no rule fixes. SCOPED_TRACE names the square in each loop, so a failure tells which colour is at fault. The only new include is the standard set header.

@@ -1,5 +1,6 @@
 #include "flow/colour_choice.h"
 
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -23,12 +24,29 @@
     return pixels;
 }
 
+// The squares by name, left to right.
+enum Square { kGreen, kBrown, kBlue, kYellow, kRed };
+
+// A click on the middle of square k, scheduled at the given frame.
+void clickSquare(int k, int frame) {
+    const Box box = colourSquareBox(k);
+    hl::Click((box.left + box.right) / 2, (box.top + box.bottom) / 2, hl::When::AtFrame(frame));
+}
+
 class ColourChoiceTest : public ScreenFixture {
 protected:
     void SetUp() override {
         ScreenFixture::SetUp();
         hl::SetLimits(60000, 200);
         buildBoard({"00AAAA00BBBB", "00AAAA00BBBB", "0000CCCCCC"});
+    }
+
+    // Clears away the players of the game before and sets the counts of the
+    // next one; a single person plays against the computer.
+    void newGame(int people) {
+        for (const auto& p : g().playerList.Walk()) p->destroy();
+        g().gameInfo->players = people;
+        g().gameInfo->compPlayers = people == 1 ? 1 : 0;
     }
 
     // Every flip: the prompt, the pointer and the hand flag of that frame.
@@ -39,6 +57,17 @@
     };
     std::vector<Seen> seen;
     std::vector<std::vector<std::vector<hl::Rgba>>> squares;  // per frame, each square's top
+
+    // The frame at this index of `squares` against the first one, which shows
+    // all five: the squares in `gone` are missing, the others are there.
+    void expectGone(std::size_t frame, const std::set<int>& gone) {
+        ASSERT_LT(frame, squares.size());
+        for (int k = 0; k < kColourSquareCount; ++k) {
+            const auto at = static_cast<std::size_t>(k);
+            EXPECT_EQ(squares[frame][at] == squares[0][at], gone.count(k) == 0)
+                << colourSquareName(k) << " in frame " << frame + 1;
+        }
+    }
 
     void watch(const std::string& savePng = "", int saveAtFrame = 0) {
         hl::OnFlip([this, savePng, saveAtFrame](int frame) {
@@ -125,12 +154,10 @@
     EXPECT_EQ(std::make_pair(seen[5].x, seen[5].y), std::make_pair(210, 560));
     EXPECT_EQ(seen[5].hand, 0);
 
-    // The fourth player's frame shows brown and yellow only; the other
-    // places look as they do without a square.
-    const auto& first = squares[0];
-    const auto& fourth = squares[11];
-    for (std::size_t k : {1u, 3u}) EXPECT_TRUE(fourth[k] == first[k]) << "square " << k << " should still be there";
-    for (std::size_t k : {0u, 2u, 4u}) EXPECT_FALSE(fourth[k] == first[k]) << "square " << k << " should be gone";
+    // Each player's first frame shows the squares nobody has taken yet; the
+    // other places look as they do without a square.
+    const std::set<int> taken[] = {{}, {kGreen}, {kGreen, kRed}, {kGreen, kRed, kBlue}};
+    for (std::size_t p = 0; p < 4; ++p) expectGone(firstFrames[p], taken[p]);
 
     ASSERT_EQ(g().playerList.Count(), 4);
     const std::vector<std::string> colours = {"green", "red", "blue", "brown"};
@@ -146,17 +173,72 @@
 }
 
 TEST_F(ColourChoiceTest, EveryNewGameOffersAllFiveAgain) {
-    g().gameInfo->players = 2;
-    hl::Click(210, 560, hl::When::AtFrame(1));
-    hl::Click(260, 560, hl::When::AtFrame(2));
-    pickColours();
-    for (const auto& p : g().playerList.Walk()) p->destroy();
-
-    hl::Click(260, 560, hl::When::AtFrame(3));
-    hl::Click(210, 560, hl::When::AtFrame(4));
-    pickColours();
+    watch();
+    newGame(2);
+    clickSquare(kGreen, 1);
+    clickSquare(kBrown, 2);
+    pickColours();
+
+    // The second game's first frame is drawn before any click is due.
+    const std::size_t secondGame = squares.size();
+    newGame(2);
+    clickSquare(kBrown, hl::FrameNumber() + 1);
+    clickSquare(kGreen, hl::FrameNumber() + 2);
+    pickColours();
+    expectGone(secondGame, {});
     EXPECT_EQ(g().players[0]->colour, "brown");
     EXPECT_EQ(g().players[1]->colour, "green");
 }
 
+TEST_F(ColourChoiceTest, EverySquareGivesItsOwnColour) {
+    const auto info = g().gameInfo;
+    const std::vector<std::pair<std::string, plat::ImagePtr>> given = {
+        {"green", info->greenPic}, {"brown", info->brownPic}, {"blue", info->bluePic},
+        {"yellow", info->yellowPic}, {"red", info->redPic}};
+    for (int k = 0; k < kColourSquareCount; ++k) {
+        SCOPED_TRACE(colourSquareName(k));
+        newGame(1);
+        clickSquare(k, hl::FrameNumber() + 1);
+        pickColours();
+
+        const auto& expected = given[static_cast<std::size_t>(k)];
+        ASSERT_EQ(g().playerList.Count(), 2);
+        EXPECT_EQ(colourSquareName(k), expected.first);
+        EXPECT_EQ(g().playerList.At(1)->colour, expected.first);
+        EXPECT_EQ(g().playerList.At(1)->sequencePic, expected.second);
+        EXPECT_EQ(g().playerList.At(0)->colour, "orange");
+    }
+}
+
+TEST_F(ColourChoiceTest, EverySquareReachesExactlyToItsEdges) {
+    watch();
+    for (int k = 0; k < kColourSquareCount; ++k) {
+        SCOPED_TRACE(colourSquareName(k));
+        const Box box = colourSquareBox(k);
+        const int midX = (box.left + box.right) / 2;
+        const int midY = (box.top + box.bottom) / 2;
+        const std::vector<std::pair<int, int>> corners = {
+            {box.left, box.top}, {box.right, box.top}, {box.left, box.bottom}, {box.right, box.bottom}};
+        const std::vector<std::pair<int, int>> outside = {
+            {box.left - 1, midY}, {box.right + 1, midY}, {midX, box.top - 1}, {midX, box.bottom + 1}};
+
+        // The pointer visits the corners, then presses just past each edge;
+        // only the last press, on a corner, ends the choice.
+        newGame(1);
+        const std::size_t start = seen.size();
+        int frame = hl::FrameNumber();
+        for (const auto& [x, y] : corners) hl::MovePointer(x, y, hl::When::AtFrame(++frame));
+        for (const auto& [x, y] : outside) hl::Click(x, y, hl::When::AtFrame(++frame));
+        hl::Click(box.left, box.bottom, hl::When::AtFrame(++frame));
+        pickColours();
+
+        ASSERT_EQ(seen.size(), start + 10);
+        for (std::size_t i = 0; i < 4; ++i) {
+            EXPECT_EQ(seen[start + 1 + i].hand, 1) << "corner " << i;
+            EXPECT_EQ(seen[start + 5 + i].hand, 0) << "past edge " << i;
+        }
+        EXPECT_EQ(g().players[1]->colour, colourSquareName(k));
+    }
+}
+
 }  // namespace
